The service test for configuration sets only checks that Configurations.dat comes back unchanged after shutdown, which would also hold if the service never wrote the file. Cover a set deleted and a set added while the service runs, so that losing such changes at shutdown is caught.

The last check of the present test loads the data file after the service has closed and compares its bytes with `file.Str()`, the same content that the service was given at the start. That proves a load and save round trip does not damage the sets, but it cannot tell a correct save from no save at all. If the configuration list dropped out of the final save, the old bytes would still be on disk and the comparison would still pass.

I want a case in which the expected file differs from the initial one. The home starts with a file that holds the single set "Clan War". While the service is open, the case deletes that set through `ConfigList()` and adds "Public", then closes the service. Without a save the file would still hold "Clan War", and the comparison would fail. With the save it holds one record named "Public". Both files contain one set, so a check on the count alone would miss the difference, whereas comparing the whole content does not.

I prefer a separate test to changing the list inside the existing one. That test has a slow activation under way when it closes, and its byte comparison is still useful as the proof that untouched sets survive exactly. The expected bytes come from `WriteConfigurationsFile`, the same function that produces the initial file, so the test does not spell out the format by hand. `Delete` and `Add` both return whether they changed the list, and the case checks both results. A successful `Delete` also shows that the set was loaded from disk.

The service gets a null terminal, which its options allow, because this case reads no printed messages. It activates no set, so it waits for no rcon traffic; the simulated server is there so that the settings point at a real loopback port. The comment at the top of the file speaks only of a file saved back unchanged, so it has to mention the changed list as well.

@@ -1,6 +1,7 @@
 // The configuration sets in the whole service: loaded from the home's
 // Configurations.dat, applied from the terminal to mohsim over loopback,
-// the switched checks in the INI file, and the file saved back unchanged.
+// the switched checks in the INI file, and the file saved back: unchanged,
+// or with the sets that were changed while the service ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,5 +98,28 @@
   EXPECT_EQ(std::string(saved.begin(), saved.end()), file.Str());
 }
 
+// The final save writes the list as it stands then, not as it was loaded.
+TEST(ServiceConfigs, ListChangesReachTheDataFile) {
+  testing::TSimHome server("pw", "configs-changed");
+  ASSERT_TRUE(server.Started()) << server.Error();
+  server.WriteIni();
+  TVarList war, pub;
+  war.SetValue("Name", TVariant(std::string("Clan War")));
+  pub.SetValue("Name", TVariant(std::string("Public")));
+  TMemoryStream before, after;
+  WriteConfigurationsFile(before, {war});
+  WriteConfigurationsFile(after, {pub});
+  fs::create_directories(server.Home() / "Data");
+  const std::string dat = (server.Home() / "Data" / "Configurations.dat").string();
+  SaveFileAtomic(dat, before);
+  TKelvandromeService service({server.Home().string(), nullptr});
+  service.Open();
+  EXPECT_TRUE(service.ConfigList().Delete("Clan War"));
+  EXPECT_TRUE(service.ConfigList().Add(pub));
+  service.Close();
+  const auto saved = LoadFileBytes(dat);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), after.Str());
+}
+
 }  // namespace
 }  // namespace kv
